The damaged-store tests recognise a copy that was set aside only when the store is called prefs.sqlite, and the one thing they look for in the folder is the number of such copies. A recovery that named copies after the wrong store, or that harmed a healthy store, a backup or an older copy next to the damaged one, could go unnoticed. For every kind of damage, the tests should show that the other files in the folder keep their content. They should also show that several damaged stores in one folder each get their own copy, error line and fresh store. These files hold players' progress, so recovery must not reach beyond the damaged store.

The promise I want to test is stated in `PreferenceStore.h`: a damaged file is moved aside next to itself as "<name>.corrupt-<UTC time>", and a fresh store takes its place. There are two halves to that. The copy is named after its own store, and the move concerns that store and nothing else. The present helper can confirm the first half for a single name, and it says nothing about the second.

The cause is in `SetAsideCopies`. It takes a folder, walks its entries and keeps those whose name starts with the literal "prefs.sqlite.corrupt-", leaving out the "-wal" and "-shm" companions. The store under test never enters into it, so the helper is tied to one file name, and a test with a store of another name gets an empty result however well recovery works.

Take a store called profile.sqlite whose copy is profile.sqlite.corrupt-1. Today `SetAsideCopies(folder.path())` compares that name with "prefs.sqlite.corrupt-" and returns an empty vector. If the helper receives the path of the store instead, it builds the prefix "profile.sqlite.corrupt-" from the file name, searches the parent folder and returns one entry. For prefs.sqlite the prefix comes out exactly as the present literal, so the existing expectations of 1, 2 and no copies keep their meaning.

I considered keeping the folder parameter and adding the store name as a second parameter with a default. That would leave the existing calls alone, but a forgotten argument would quietly search for the wrong store. The tests already have the full path in `file`, and that path determines both the folder and the prefix. One parameter is therefore enough, and the three tests that call the helper need only pass `file`.

For the second half I need a picture of the folder before and after recovery. A small helper, `PlainFiles`, maps the name of each regular file to its bytes and skips directories, because one kind of damage is a directory in the way of the store. I prefer this to a separate expectation per file: any companion that SQLite leaves beside the healthy store is then compared too, without the test having to know whether there is one.

The new check belongs in the `DamagedStore` suite as a second `TEST_P`, because recovery may well take different routes for garbage bytes, a directory or a foreign schema. The suite is instantiated with `ValuesIn(kDamage)`, so a further parameterised test runs for each case without any change to the table or to the way names are generated. A plain test with a single kind of damage would leave the other routes unchecked.

The neighbours have to be ones that a careless recovery would hit. I use a healthy store called profile.sqlite with `Level` set to 9, a file called prefs.sqlite.bak, an older copy called prefs.sqlite.corrupt-earlier and an unrelated notes.txt. A clean-up that matched on the start of the name would hit the backup, and one that discarded old copies would hit the earlier one. The healthy store is the neighbour whose loss would hurt a player most.

Because an older copy is already there, the count in this test differs from the one in the first parameterised test. `SetAsideCopies(file)` gives 1 before the damage and must give 2 after the damaged store has been opened. A result of 1 would mean that the old copy was overwritten or removed, or that no new one was made. The comparison of the bytes of prefs.sqlite.corrupt-earlier then shows whether the old copy itself survived.

The order of the steps matters. The healthy store is opened, written and destroyed within one statement, so its connection is closed before its bytes are read. The snapshot comes next, then the damage, then the opening under `LogCapture`. Since the snapshot precedes the damage, the damaged path is not part of it and cannot cause a false mismatch when the fresh store replaces it. I also require at least four entries in the snapshot, so that the comparison loop cannot pass by having nothing to compare.

Some kinds of damage are probably prepared by helpers that use ASSERT macros, and a fatal failure in such a helper returns from the helper alone. In the new test I wrap the damage step in `ASSERT_NO_FATAL_FAILURE`, so a path that was not prepared properly ends the test there and does not turn into a confusing mismatch later. The contents are compared with `==` inside `EXPECT_TRUE`, with the file name as the message, because a failed `EXPECT_EQ` would print whole binary database files.

Unchanged bytes are strong evidence, but what a player cares about is the value. The test therefore reopens profile.sqlite after the recovery and expects `Level` to read 9, with no log line and no copy set aside for it. The fresh prefs.sqlite must read 0 for the same key before anything is written to it, which follows from the rule that a key never written reads 0. It also shows that recovery does not fill the new store from a neighbour.

The naming half needs a test with several names. I take profile, profile.sqlite and profile.db: one has no extension, and it is also the beginning of the other two. If the copies were named after the part before the extension, all three would start with "profile.corrupt-", and the search for profile.sqlite would find 0 copies where 1 is required. With the whole file name, each of the three searches finds exactly its own copy, whose bytes spell "damaged " followed by the store's name.

In that test the log must grow by one line per store, and each line must name both the store and its copy. I search for the store's path followed by a closing quote, because the path that ends in profile is also the start of the other two paths, and without the quote a line about profile.sqlite would satisfy the search for profile. The three fresh stores stay open together and are given `Level` values 1, 2 and 3. They are read back only after all of them have been written, so two stores that shared a file would show up as a wrong value.

All of these expectations rest on the behaviour that the header documents, so I expect the tests to pass without any change to the store. I deliberately leave the format of the time in the copy's name unchecked, because the header only calls it a UTC time and a stricter check would be a guess. I also make no claim about which companion files may appear beside the fresh store, since that is SQLite's business. The comment at the top of the tests gains a sentence on the two new guarantees, and `<map>` and `<memory>` are included for the types that the new code names.

@@ -2,7 +2,8 @@
  * Puts damaged, foreign or empty files where a preference store should be and checks what
  * PreferenceStore::Open makes of them. Damage must give one error line, a copy set aside with its
  * content unchanged and a working fresh store; a folder that cannot be used gives a store in
- * memory. The tests prepare the path first and start LogCapture before opening, so the captured
+ * memory. The copy is named after its own store, and whatever else lies in the folder stays as it
+ * was. The tests prepare the path first and start LogCapture before opening, so the captured
  * lines come from the store. TempFolder gives a test its own directory.
  */
 #include "platform/log/Log.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,15 +97,26 @@
 
 class DamagedStore : public ::testing::TestWithParam<DamageCase> {};
 
-// Every entry of the folder whose name starts with "prefs.sqlite.corrupt-", SQLite companions aside.
-std::vector<fs::path> SetAsideCopies(const fs::path& folder) {
+// The regular files of the folder by name, each with its bytes. Directories are left out.
+std::map<std::string, std::string> PlainFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Every entry beside the store `file` whose name is the store's own name followed by ".corrupt-" and
+// more, SQLite companions aside. Copies of other stores in the same folder do not count.
+std::vector<fs::path> SetAsideCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         const std::string name = entry.path().filename().string();
         // A copy may bring its log along; counting that as well would make one damaged store look
         // like two.
         const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
-        if (name.starts_with("prefs.sqlite.corrupt-") && !companion) found.push_back(entry.path());
+        if (name.starts_with(prefix) && !companion) found.push_back(entry.path());
     }
     return found;
 }
@@ -119,7 +133,7 @@
     LogCapture log;
     auto store = PreferenceStore::Open(file);
 
-    const auto copies = SetAsideCopies(folder.path());
+    const auto copies = SetAsideCopies(file);
     ASSERT_EQ(copies.size(), 1u);
     const fs::path& aside = copies.front();
     ASSERT_EQ(log.lines.size(), 1u);
@@ -151,7 +165,45 @@
     EXPECT_EQ(reopened->GetInt("Total_Coin"), 77);
     EXPECT_TRUE(reopenLog.lines.empty());
     // Still one copy: the fresh store must not be taken for damaged when it is opened again.
-    EXPECT_EQ(SetAsideCopies(folder.path()).size(), 1u);
+    EXPECT_EQ(SetAsideCopies(file).size(), 1u);
+}
+
+TEST_P(DamagedStore, LeavesTheRestOfTheFolderAlone) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    const fs::path neighbour = folder / "profile.sqlite";
+    // The healthy store is closed at the end of the statement, before its bytes are read below.
+    PreferenceStore::Open(neighbour)->SetInt("Level", 9);
+    // A clean-up that went by the start of the name, or dropped old copies, would hit these.
+    WriteBytes(folder / "prefs.sqlite.bak", "a backup made by hand");
+    WriteBytes(folder / "prefs.sqlite.corrupt-earlier", "a copy from an earlier run");
+    WriteBytes(folder / "notes.txt", "not a store");
+    const auto before = PlainFiles(folder.path());
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_EQ(SetAsideCopies(file).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
+
+    LogCapture log;
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(SetAsideCopies(file).size(), 2u) << "the earlier copy and the new one";
+    // The fresh store starts empty; it must not pick up the neighbour's value.
+    EXPECT_EQ(store->GetInt("Level"), 0);
+    store->SetInt("Level", 1);
+    store.reset();
+
+    const auto after = PlainFiles(folder.path());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name << " is gone";
+        // EXPECT_EQ would print whole database files on failure.
+        EXPECT_TRUE(after.at(name) == bytes) << name << " has changed";
+    }
+
+    LogCapture neighbourLog;
+    auto healthy = PreferenceStore::Open(neighbour);
+    EXPECT_EQ(healthy->GetInt("Level"), 9);
+    EXPECT_TRUE(neighbourLog.lines.empty());
+    EXPECT_TRUE(SetAsideCopies(neighbour).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::ValuesIn(kDamage),
@@ -168,7 +220,7 @@
     WriteBytes(file, "second bad file");
     PreferenceStore::Open(file);
 
-    const auto copies = SetAsideCopies(folder.path());
+    const auto copies = SetAsideCopies(file);
     ASSERT_EQ(copies.size(), 2u);
     std::vector<std::string> contents = {ReadBytes(copies[0]), ReadBytes(copies[1])};
     // Directory order is unspecified, so the contents are sorted before they are compared.
@@ -211,7 +263,38 @@
     store->SetInt("Level", 3);
     EXPECT_EQ(store->GetInt("Level"), 3);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(SetAsideCopies(folder.path()).empty());
+    EXPECT_TRUE(SetAsideCopies(file).empty());
+}
+
+TEST(SeveralDamagedStores, EachGetsACopyUnderItsOwnName) {
+    TempFolder folder;
+    // The names differ only in their extension, so copies named after the stem would be mixed up.
+    const std::vector<std::string> names = {"profile", "profile.sqlite", "profile.db"};
+    std::vector<std::unique_ptr<PreferenceStore>> stores;
+    LogCapture log;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const fs::path file = folder.path() / names[i];
+        WriteBytes(file, "damaged " + names[i]);
+        stores.push_back(PreferenceStore::Open(file));
+
+        const auto copies = SetAsideCopies(file);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadBytes(copies.front()), "damaged " + names[i]);
+        ASSERT_EQ(log.lines.size(), i + 1);
+        const std::string& line = log.lines[i].text;
+        // Without the closing quote "profile" would match the lines of the other two as well.
+        EXPECT_NE(line.find(file.string() + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(copies.front().string()), std::string::npos) << line;
+        stores.back()->SetInt("Level", static_cast<int32_t>(i) + 1);
+    }
+    // Read only after all are written, so that stores sharing one file would show a wrong value.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(stores[i]->File(), folder.path() / names[i]);
+        EXPECT_EQ(stores[i]->GetInt("Level"), static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_EQ(log.lines.size(), names.size());
 }
 
 }  // namespace
